Two gauges in one row can end up with the same name, either when a numbered name matches another module's stem or when stems differ only in the case of A to Z. Their recordings then share a folder on Windows. Give each gauge a distinct name, and keep today's numbering where it already works.

In load(), each gauge is named after its file's stem, and a stem already in names gets a suffix with the gauge's place in the row. The set only ever receives the bare stem. The suffixed name is neither checked against it nor added to it, so a suffix can produce a name that another gauge has. The comparison is also exact, although the name serves as a recording folder and Windows treats "HUD" and "hud" as one folder. Since the panel creates files only under free names, two gauges sharing a folder probably make the recording fail.

For x/hud-3.gau, hud.gau, y/hud.gau, the present code gives "hud-3", "hud", "hud-3", because the third gauge's suffix is never compared with the first name. For hud.gau, y/hud.gau, hud-2.gau it gives "hud", "hud-2", "hud-2", because the second gauge's final name is never stored. With the new loop the first row gives "hud-3", "hud", "hud-4" and the second gives "hud", "hud-2", "hud-2-3".

I keep the place in the row as the first number tried, so x/hud.gau, tovik.gau, y/hud.gau still yields "hud-3" for the third gauge. Refusing the row with an error would be simpler, but these are different modules and the user can rightly fly them together. Each attempt starts again from the stem, so suffixes do not pile up, and the loop ends because names is finite while the number keeps rising. Only the key in the set is lower-cased; the name itself keeps the case of the file.

One result changes visibly: x/HUD.gau with y/hud.gau now gives "HUD" and "hud-2" instead of "HUD" and "hud", and this also shows in the title. The folding covers A to Z and leaves the other bytes of the UTF-8 name alone, so stems that differ only in the case of an accented letter still count as different. A test should pin the two colliding rows, the mixed-case pair and the unchanged "hud-3" row.

@@ -11,6 +11,17 @@
 #include "panel/windows/fly_view.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A gauge's name with A to Z in lower case: Windows takes "HUD" and "hud" for one folder.
+std::string folder_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 // Runs several gauge modules as one picture, laid out in a row. load() must come first: it fills
 // gauges_, gives each gauge its rectangle and adds its host to set_ in the same order, so one
@@ -42,8 +53,12 @@
         g.name = utf8_name(file_path(module).stem());
         // Modules from different folders can share a stem. The number added is the place in the
         // row: for x/hud.gau, tovik.gau, y/hud.gau, two gauges are already in gauges_ at the
-        // third, which becomes "hud-3".
-        if (!names.insert(g.name).second) g.name += "-" + std::to_string(gauges_.size() + 1);
+        // third, which becomes "hud-3". Where an earlier gauge has that name already, the numbers
+        // after it are tried. The set holds the names given out, numbers included, so a later
+        // stem "hud-3" gets a number too.
+        const std::string stem = g.name;
+        for (size_t number = gauges_.size() + 1; !names.insert(folder_key(g.name)).second; ++number)
+            g.name = stem + "-" + std::to_string(number);
         g.host = std::make_unique<WindowsGauge>(texts_);
         // A gauge enters gauges_ after its module has loaded, so the later code can rely on every
         // host there having a plan.
